The commit handler trims whitespace from both ends of the text, but the allowed-text check on each change counts that whitespace against the user. Pasting a number with a stray space into a digits-only box is refused outright, although the number itself is acceptable. Such a change should leave the trimmed text in the box when that text is allowed, with the shown error matching it. Whitespace alone must still not empty the box. After a commit, a refused change should go back to the trimmed text that the commit stored, not to an older padded one.

HandleOnTextChanged first runs TextChangedValidators on InText with errors shown, then asks AllowedTextValidators about the same InText. If that gate says no and InText is not empty, the box goes back to LastValidText. The gate therefore has two outcomes: the change is taken exactly as it arrived, or it is lost completely. HandleOnTextCommitted treats whitespace at the ends as noise and strips it before any validator runs. The two handlers disagree about the same characters, and the user pays for it at the earlier stage, where a paste never survives long enough to be trimmed.

Take a gate that accepts digits only and a box that holds "12". The user selects everything and pastes " 345 ". Today the gate refuses " 345 ", SetText restores "12", and the paste is gone. With the new behaviour the gate is asked again about "345", accepts it, and the box holds "345". LastValidText is read back from the box afterwards, so it becomes "345" as well. A paste of "3a5" is still refused and still restores "12", because it has no whitespace at its ends to drop.

The simplest alternative is to trim every change before the gate sees it. That is wrong for boxes whose gate permits spaces: somebody typing "New York" passes through "New " on the way, and trimming on every keystroke would remove that space before the next letter arrives. So I leave an accepted text untouched and look at the trimmed form only once the gate has refused the full one. Putting this rule into each validator instead would not help, because a validator only answers yes or no and cannot change what the box holds.

Two cases must not reach the second question. If the selection is replaced by a single space, the trimmed text is empty. Accepting it would wipe the box, whereas today the old text comes back, so an empty trimmed text counts as refused. If trimming changes nothing, the gate has already answered for exactly that string, and asking again is wasted work. EqualTo compares the displayed strings, which is the comparison I need here, since trimming may well produce a new FText that shares no data with InText.

The error display needs attention too. TextChangedValidators have already judged the padded text by the time the gate runs, so a digits-only rule in that list would leave its error showing beside a perfectly good "345". After the trimmed text is put in the box, I run that list again with errors shown, which hides the error or replaces it with one that applies to the text that stays. I do not repeat the check when LastValidText is restored, so that path behaves as it does now.

There is a related gap on commit. The handler writes the trimmed text into the box but does not update LastValidText. With a gate that allows at most five characters, "ab " is accepted while typing and a commit turns it into "ab". If the user then pastes "abcdefg", the box goes back to "ab ", unless SetText itself raises a change, which I would still have to check. Reading LastValidText back from the box right after the commit's SetText makes the result "ab" either way. Both handlers now need the same trimming, so it goes into one small file-local function.

One consequence is worth knowing. Super::HandleOnTextChanged runs first and broadcasts OnTextChanged with the text it was given, so listeners hear " 345 " before the box settles on "345". A refused change already has this property today, and I leave the order alone. Sending a second broadcast myself could produce duplicates if SetText already causes one. The gate validators may also be asked twice for one change, which should be harmless as long as they only inspect the text.

Tests should pin down that " 345 " over "12" gives "345" with no leftover error from a digits-only change validator, that " " over "12" gives "12", and that "3a5" gives "12". A gate that allows spaces must keep "New " exactly as typed. With a five-character gate, committing "ab " and then pasting "abcdefg" must leave "ab".

@@ -4,11 +4,22 @@
  * through RunValidators, which shows or hides the error itself when asked to.
  * SynchronizeProperties has to run once before errors can display, since it captures the style
  * that HideError goes back to.
+ * Whitespace around a text never costs the user the text itself: a commit trims it away, and a
+ * change that the allowed-text validators refuse is kept in its trimmed form if they accept that.
  */
 #include "ExtendedEditableTextBox.h"
 
 #include "Components/TextBlock.h"
 #include "TextValidatorBase.h"
+
+namespace
+{
+	/** The text as a commit stores it: whitespace inside it stays, whitespace at both ends goes. */
+	FText TrimSurroundingWhitespace(const FText& InText)
+	{
+		return FText::TrimTrailing(FText::TrimPreceding(InText));
+	}
+}
 
 void UExtendedEditableTextBox::SynchronizeProperties()
 {
@@ -75,20 +86,37 @@
 
 	RunValidators(TextChangedValidators, InText, true);
 	// Emptying the box is always allowed, or a refused first character could never be deleted.
+	// Any other refused text gets a second chance without the whitespace around it.
 	if (!RunValidators(AllowedTextValidators, InText, false) && !InText.IsEmpty())
 	{
-		SetText(LastValidText);
+		const FText TrimmedText = TrimSurroundingWhitespace(InText);
+		// Whitespace alone trims to nothing and must not empty the box. A text that trimming
+		// leaves as it was has already been refused.
+		const bool bCanRetryTrimmed = !TrimmedText.IsEmpty() && !TrimmedText.EqualTo(InText);
+		if (bCanRetryTrimmed && RunValidators(AllowedTextValidators, TrimmedText, false))
+		{
+			SetText(TrimmedText);
+			// The check above judged the padded text; the error has to match the text that stays.
+			RunValidators(TextChangedValidators, TrimmedText, true);
+		}
+		else
+		{
+			SetText(LastValidText);
+		}
 	}
-	// Read back from the box and not from InText, which may just have been refused.
+	// Read back from the box and not from InText, which may just have been refused or trimmed.
 	LastValidText = GetText();
 }
 
 void UExtendedEditableTextBox::HandleOnTextCommitted(const FText& InText, ETextCommit::Type CommitMethod)
 {
-	const FText TrimmedText = FText::TrimTrailing(FText::TrimPreceding(InText));
+	const FText TrimmedText = TrimSurroundingWhitespace(InText);
 	// Written back before the checks, so that the box, the validators and the listeners all see
 	// the same text.
 	SetText(TrimmedText);
+	// A change refused after this commit goes back to the trimmed text, not to the padded one
+	// that was typed.
+	LastValidText = GetText();
 
 	// A text that fails the change validators keeps the error they already show.
 	if (RunValidators(TextChangedValidators, TrimmedText, false))
